JsonString treats each byte outside printable ASCII as a Latin-1 character. When a captured text is UTF-8, its non-ASCII characters therefore come out garbled: a two-byte "é" turns into two unrelated characters in the JSON. Please add an opt-in for captures whose texts are UTF-8: with the environment variable CAPTURE_DECODE_UTF8 set to 1, a well-formed UTF-8 character should be written as the JSON escape of that character, in object keys too. Bytes that are not well-formed UTF-8 should keep their Latin-1 escape. Without the variable, output must stay exactly as it is, because existing consumers may depend on it.

JsonString walks the text one unsigned char at a time, and the default case of its switch formats any byte below 0x20 or from 0x7F upwards with `\u%04x`. That equates the byte value with a code point, which is correct for Latin-1 and for ASCII control characters. It is wrong for UTF-8, where a character above 0x7F takes two to four bytes. Because the loop handles each byte on its own, it cannot notice that several bytes belong together.

The letter "é" in UTF-8 is the two bytes C3 A9. Today JsonString gives `"\u00c3\u00a9"`, which a JSON reader decodes as "Ã©". The JSON is valid, so nothing fails, and the reader simply shows the wrong text. With the option on, the same input gives `"\u00e9"`. A consumer could undo the damage by turning the code points back into bytes, but it would have to know that this is needed.

I cannot simply switch the interpretation. The comment in the default case states the Latin-1 rule on purpose, and the same bytes can be legitimate in both encodings: a Latin-1 text that really contains "Ã©" is also a well-formed UTF-8 "é". No check of the bytes can settle which one was meant, so the person running the decoder has to say it. The default therefore stays Latin-1.

The natural place for such a choice might be a second parameter of JsonString, but that would change its declaration, and every place that builds JSON would then have to pass the choice along. JsonObject::key calls JsonString(k) with the text alone, for example. An environment variable reaches all of these calls without touching a signature. A compile-time macro would do so as well, but then reading one UTF-8 capture would require a separate build, which is awkward for a choice that depends on the input.

I read the variable once, into a function-local static. That avoids a getenv call for every text, and it guarantees that all texts in one process are escaped under the same rule. Only the exact value 1 turns the option on. An unset or empty variable, or a value such as 0, leaves the Latin-1 behaviour, so nobody enables it by accident while trying to disable it.

The decoding belongs in a small local helper, DecodeUtf8, which looks at the start of a string_view. It returns the length of the sequence and sets the code point, or it returns 0 and leaves the code point untouched. That contract keeps the caller simple: the code starts out as the byte value, which is the Latin-1 answer, and is replaced only when a whole sequence is accepted. A byte that starts no sequence, such as a control character or 0x7F, then gets the same escape as before.

The helper has to be strict about what counts as well-formed. The lead byte fixes the length and the smallest code point that may use that length. Each further byte must have the form 10xxxxxx. After that I reject overlong forms, surrogate code points from 0xD800 to 0xDFFF, and values above 0x10FFFF. Accepting surrogates would be especially bad here, because a lone surrogate escape is something many JSON readers refuse or replace.

Malformed input needs a defined result, since a capture may well contain truncated or mixed text. I fall back for the single byte at the current position and continue with the next one. The bytes E2 82, a cut-off three-byte sequence, give `\u00e2\u0082` exactly as today. The bytes E2 C3 A9 give `\u00e2\u00e9`, because the stray E2 does not swallow the valid character after it. Replacing bad bytes with U+FFFD would be the usual alternative, but it loses the byte value, which is exactly what someone inspecting a capture may want to see.

JSON's `\u` escape has only four hex digits, so a code point above 0xFFFF must be written as a surrogate pair. A second helper, AppendEscape, does that. The emoji U+1F600 is F0 9F 98 80 in UTF-8. Today it gives `\u00f0\u009f\u0098\u0080`, and with the option it gives `\ud83d\ude00`. I keep writing escapes rather than raw UTF-8, so the output remains pure ASCII and the choice affects only which characters the escapes name. The eight-byte buffer holds just one escape, so the helper uses a larger one.

The range-based loop has to become an index loop, because an accepted sequence must move the position past its continuation bytes. The loop increment already covers one byte, so the default case adds the length minus one. The short escapes for quote, backslash, newline, carriage return and tab are not involved, since none of those bytes can be part of a multi-byte sequence.

Keys follow the option without further code, because JsonObject::key goes through JsonString, and I note that in its comment. The scope does end at JsonString, however. The tool also has PutJsonText, which JsonText.h describes with the same Latin-1 rule, and texts written through it do not consult the variable. Offering the same choice there would be a separate piece of work.

Tests should pin down the default first: with the variable unset, C3 A9 still gives `\u00c3\u00a9`. With it set to 1, they should cover sequences of two, three and four bytes, the surrogate pair, and the fallbacks for a truncated sequence, the overlong C0 AF, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80. A key containing "é" is worth a case too. Since the variable is read only once, the two modes need separate processes, with the variable set before the first call to JsonString.

@@ -2,16 +2,85 @@
  * Builds JSON as std::string values. JsonString quotes and escapes a text, and JsonNumber prints a
  * double. JsonArray and JsonObject append members to their body_ text, putting a comma before each
  * member once the body is non-empty, and take nested values in through their str() text.
+ *
+ * Texts are taken as Latin-1 unless the environment variable CAPTURE_DECODE_UTF8 is 1. Then each
+ * well-formed UTF-8 sequence is escaped as the one character it encodes, and bytes outside such
+ * sequences are still taken as Latin-1.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether texts are to be read as UTF-8. The environment is asked once, so that all texts of a run
+// are escaped by the same rule.
+bool Utf8Texts() {
+  static const bool on = [] {
+    const char* value = std::getenv("CAPTURE_DECODE_UTF8");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Decodes the UTF-8 sequence of two to four bytes that the non-empty `text` starts with. Returns
+// its length and sets `code`, or returns 0 and leaves `code` alone when there is no well-formed one.
+size_t DecodeUtf8(std::string_view text, unsigned& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length;
+  unsigned smallest;  // anything below this has a shorter form
+  unsigned value;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+  code = value;
+  return length;
+}
+
+// Appends \uXXXX for `code`, or a surrogate pair when it does not fit in four hex digits.
+void AppendEscape(std::string& out, unsigned code) {
+  char buf[24];
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + (code >> 10),
+                  0xDC00 + (code & 0x3FF));
+  } else {
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  }
+  out += buf;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
+  const bool utf8 = Utf8Texts();
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -20,10 +89,14 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c >= 0x7F) {
-          // Bytes outside printable ASCII are shown as their Latin-1 code point.
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          // Bytes outside printable ASCII are shown as their Latin-1 code point, unless they form
+          // a UTF-8 sequence and the texts are to be read as UTF-8.
+          unsigned code = c;
+          if (utf8) {
+            const size_t length = DecodeUtf8(text.substr(i), code);
+            if (length > 0) i += length - 1;  // the loop itself steps over one byte
+          }
+          AppendEscape(out, code);
         } else {
           out += static_cast<char>(c);
         }
@@ -73,7 +146,8 @@
 }
 
 // Writes the separator, the escaped key and the colon in that order, and the caller appends the
-// value right after: add("a",1) then add("b",true) give "a":1,"b":true.
+// value right after: add("a",1) then add("b",true) give "a":1,"b":true. Keys are escaped by
+// JsonString, so CAPTURE_DECODE_UTF8 applies to them as well.
 void JsonObject::key(std::string_view k) {
   if (!body_.empty()) body_ += ',';
   body_ += JsonString(k);
